The four overlay texts (level name, record line, moves counter and new-kinds note) each have their character size, position and alignment scattered over separate constants and literals in the calls. The functions that show them also repeat the same convert-then-position sequence for each text. Moving or resizing one text means matching up several distant spots, and a new string can be set without the text being aligned again. Please have each text's size and placement described together, and the sequence written once. Everything on screen must stay exactly as it is.

Today the layout of one overlay text is spread over the code. The moves counter is an example: its top is kMovesMadeTop, its right edge is kMovesMadeRight, its size is kMovesMadeSize in a second group of constants, and the fact that it is right-aligned exists only as the literal 1.f in showMovesMade. The note does it differently again, with a Point called kNotePlace, a separate kNoteSize and a literal 0.f. Nothing ties these values together except their names, and the alignment does not even have a name.

The second repetition is in the show functions. For each of the four texts they call setString with the result of fromWindows1252, and then call place on the same text. The order matters, because place reads getLocalBounds and derives the origin from it. If a text gets a new string without a following place call, it keeps an origin computed for the previous string, so a centred or right-aligned text drifts. The present code does this correctly four times, but each caller has to remember the pairing.

I want one small aggregate, OverlayLayout, that holds the size, x, top and align, with one constexpr value per text. The helper that positions a text then takes the Windows-1252 bytes and the layout, sets the string, measures it and positions it. I call it layOut, since it now does more than place. With that, a show function states only which text gets which string in which layout, and setting the string cannot be separated from aligning it.

I considered a helper that only wraps setString and place and still takes three floats. It would remove the repeated pair, but the alignment would stay a bare literal at each call and the sizes would stay in their own group, so the scattered description would remain. Going the other way, I could also put the colour into the aggregate. I leave it out, because a constexpr aggregate would need kWhite to be a constant expression, which it probably is but which I would have to check. The colour also plays no part in where a text goes. The setUp calls therefore keep their colour argument and read only the size from the layout.

The arithmetic must not change. Suppose the moves counter's string measures a local left of 1 and a width of 120. The present code rounds 1 + 120 * 1 to an origin of 121 and sets the position to (950, 50). With kMovesMadeLayout the align is 1.f, x is 950.f and top is 50.f, so the origin is again 121 and the position again (950, 50). For a level name with a left of 1 and a width of 200, both forms give an origin of 101 at (480, 90), because the align is 0.5.

The star needs some care. showSelectionRecord reads getGlobalBounds of selectionRecordText after that text has its string and its place, and puts recordStar to the right of it. The two layOut calls must therefore come before that read, name first and record second, as the present calls do. An empty string needs no special handling: it goes through the same measuring and positioning as before.

The public functions keep their signatures, so the selection code that calls showSelectionRecord and the start-up code that calls buildOverlayTexts are unaffected. The comments that explain the numbers have to survive the regrouping: the clearance below the selection title, the end of the level number near y 45, and the remark that the name has the size of the level name in play. The explanation of what align means moves to the aggregate, where the values are now written.

A test that pins this down would build the overlay texts with a loaded font, show a short string and then a long one in each text, and check the results. The character sizes should be 30 for the name and 24 for the other three. The positions should be (480, 90), (480, 126), (950, 50) and (10, 50), with the origin following the bounds of the latest string each time. It should also check that recordStar moves when the record line gets longer.

@@ -9,20 +9,24 @@
 namespace velmora {
 namespace {
 
+// The size of an overlay text and where it goes: its left edge (align 0), centre (0.5) or
+// right edge (1) at x.
+struct OverlayLayout {
+    unsigned size;
+    float x;
+    float top;
+    float align;
+};
+
 constexpr float kSceneCentreX = 480.f;
-// Below the selection title (size 50 at y 30) and clear of its arrows.
-constexpr float kSelectionNameTop = 90.f;
-constexpr float kSelectionRecordTop = 126.f;
+// Below the selection title (size 50 at y 30) and clear of its arrows; the name has the
+// size of the level name in play.
+constexpr OverlayLayout kSelectionNameLayout{30, kSceneCentreX, 90.f, 0.5f};
+constexpr OverlayLayout kSelectionRecordLayout{24, kSceneCentreX, 126.f, 0.5f};
 // The level number (size 40 at (895, 5)) ends near y 45; the scene's right edge is 960.
-constexpr float kMovesMadeTop = 50.f;
-constexpr float kMovesMadeRight = 950.f;
+constexpr OverlayLayout kMovesMadeLayout{24, 950.f, 50.f, 1.f};
 // Under the level name (size 30 at (10, 5)).
-constexpr Point kNotePlace{10.f, 50.f};
-
-constexpr unsigned kNameSize = 30;  // as the level name in play
-constexpr unsigned kRecordSize = 24;
-constexpr unsigned kMovesMadeSize = 24;
-constexpr unsigned kNoteSize = 24;
+constexpr OverlayLayout kNewKindsLayout{24, 10.f, 50.f, 0.f};
 // A dark rim keeps the small texts readable over any tile of the board.
 constexpr float kOutline = 2.f;
 constexpr Rgba kNoteColour{255, 220, 90};
@@ -53,42 +57,39 @@
     star.setOutlineThickness(kOutline);
 }
 
-// Places `text` with its left edge (align 0), centre (0.5) or right edge (1) at x.
-void place(sf::Text& text, float x, float top, float align) {
+// Gives `text` a new string (Windows-1252 bytes) and places it by the string's bounds.
+void layOut(sf::Text& text, const std::string& bytes, const OverlayLayout& layout) {
+    text.setString(fromWindows1252(bytes));
     const sf::FloatRect bounds = text.getLocalBounds();
-    text.setOrigin(std::round(bounds.left + bounds.width * align), 0.f);
-    text.setPosition(x, top);
+    text.setOrigin(std::round(bounds.left + bounds.width * layout.align), 0.f);
+    text.setPosition(layout.x, layout.top);
 }
 
 } // namespace
 
 void buildOverlayTexts(SceneDrawables& scene) {
-    setUp(scene.selectionNameText, scene.gameFont, kNameSize, kWhite);
-    setUp(scene.selectionRecordText, scene.gameFont, kRecordSize, kWhite);
-    setUp(scene.movesMadeText, scene.gameFont, kMovesMadeSize, kWhite);
-    setUp(scene.newKindsText, scene.gameFont, kNoteSize, kNoteColour);
+    setUp(scene.selectionNameText, scene.gameFont, kSelectionNameLayout.size, kWhite);
+    setUp(scene.selectionRecordText, scene.gameFont, kSelectionRecordLayout.size, kWhite);
+    setUp(scene.movesMadeText, scene.gameFont, kMovesMadeLayout.size, kWhite);
+    setUp(scene.newKindsText, scene.gameFont, kNewKindsLayout.size, kNoteColour);
     buildStar(scene.recordStar);
 }
 
 void showSelectionRecord(SceneDrawables& scene, const std::string& name,
                          const std::string& record) {
-    scene.selectionNameText.setString(fromWindows1252(name));
-    place(scene.selectionNameText, kSceneCentreX, kSelectionNameTop, 0.5f);
-    scene.selectionRecordText.setString(fromWindows1252(record));
-    place(scene.selectionRecordText, kSceneCentreX, kSelectionRecordTop, 0.5f);
+    layOut(scene.selectionNameText, name, kSelectionNameLayout);
+    layOut(scene.selectionRecordText, record, kSelectionRecordLayout);
     const sf::FloatRect line = scene.selectionRecordText.getGlobalBounds();
     scene.recordStar.setPosition(line.left + line.width + kStarGap + kStarOuter,
                                  line.top + line.height / 2.f);
 }
 
 void showMovesMade(SceneDrawables& scene, const std::string& text) {
-    scene.movesMadeText.setString(fromWindows1252(text));
-    place(scene.movesMadeText, kMovesMadeRight, kMovesMadeTop, 1.f);
+    layOut(scene.movesMadeText, text, kMovesMadeLayout);
 }
 
 void showNewKindsNote(SceneDrawables& scene, const std::string& text) {
-    scene.newKindsText.setString(fromWindows1252(text));
-    place(scene.newKindsText, kNotePlace.x, kNotePlace.y, 0.f);
+    layOut(scene.newKindsText, text, kNewKindsLayout);
 }
 
 } // namespace velmora
